The message tests show that a good message is sent, saved and listed, but they hardly cover what the exports refuse. The one refused message is a null data pointer given to PHN_SendMessage, and the claim that nothing is sent then is a comment that no check supports. Please cover unusable messages for both sending and saving: a null data pointer, a record that is too small, and a PDU that is cut short, not point-to-point or without a destination. The handset must not be asked. Also cover listing with a box out of range or a record too small. Hosts rely on these codes.

The tests around PHN_SendMessage and PHN_SaveMessage build one good PDU and follow it through the handset. The only unusable message comes near the end of that test, where pIS637Data is set to nullptr and PHN_SendMessage must answer PHN_ERROR_INVALID_PARAMETER. The comment there says that the pointer is refused before anything is sent, but the check compares only the return value. A library that asked the handset first and then returned the same code would pass.

The public header promises more than that. Arguments are checked first, a uSize below the record's size gives PHN_ERROR_BUFFER_TOO_SMALL, and two PDU codes come from the library itself when a PDU handed to either function cannot be used. These codes are a binary contract with hosts that are already built, so a test through the exports is the right place to pin them down.

The good PDU is a local array of the sending test, so another test cannot use it. I move it into the fixture as kHello, with the same 23 bytes, and add Hello(), which copies it into buffer_ and returns a record for it. The alternative is a second array in each new test, but then a reader has to compare byte tables to see what differs. When every bad PDU starts as kHello, the test shows just the one thing that is wrong with it.

In the sending test, the first message comes from Hello(), while the save still uses Message(sizeof kHello) without a fresh copy. That is deliberate. Today the save runs on whatever PHN_SendMessage leaves in buffer_, so the test would notice if sending changed the caller's data. Calling Hello() a second time would hide that.

For the refusals I add ExpectRefused, which takes a short description, a record and the expected code. It hands one copy of the record to PHN_SendMessage and another to PHN_SaveMessage, so whatever the first call may write into its record cannot influence the second. It also compares Requests() of the simulated handset before and after the two calls. I prefer this to counting the stored messages, because a request that stores nothing would escape such a count. The description goes into SCOPED_TRACE, since two of the cases expect the same code and a failure inside a helper would otherwise not say which case it belongs to.

Requests() counts well-formed requests of any command, so a background request between the two readings would disturb the comparison. The header says that polled callbacks run while the loading thread dispatches messages, and that the search for other handsets runs while none is open. ExpectRefused dispatches no messages and the handset is open, so the number should stand still.

The cut PDU is kHello with its last byte left out. Byte 7 says that the bearer data is 15 bytes long, and those bytes are 8 to 22. With a size of 22, only 14 of them are there, so the item is not whole and the header's code for that is PHN_ERROR_PDU_NOT_DECODABLE. The present test passes only the full 23 bytes, which succeed, so it says nothing about this input. Under the new lines both functions have to return 1105 and the request count must not move.

The other two PDUs are just as small a step away. Setting byte 0 to 1 makes the message something other than point-to-point, which is again PHN_ERROR_PDU_NOT_DECODABLE. For the missing destination I copy the bytes from offset 6 onwards to offset 1, which overwrites the address item and leaves 18 bytes: the leading 0 and the complete bearer data. That PDU is well formed but has nowhere to go, so the expected code is PHN_ERROR_PDU_NO_DESTINATION, 1103. The null pointer stays where it is in the sending test, but goes through ExpectRefused, so its comment becomes something the test verifies. The log is emptied right after it, so the additional refused save cannot disturb the log check that follows.

Listing needs its own test, because its arguments differ. The boxes just outside the range are -1 and 5, taken from PHN_MESSAGE_BOX_FIRST and PHN_MESSAGE_BOX_LAST. PHN_GetFirstMessage must answer PHN_ERROR_INVALID_PARAMETER for both, while PHN_GetMessageCount has no error channel and must answer 0. A count of 0 alone could also mean an empty box, so the code from PHN_GetFirstMessage is the more telling half.

A record that is one byte too small should be refused by PHN_GetFirstMessage and by PHN_GetNextMessage. The second case has a consequence worth checking: a refused call must not move the cursor, or a host that corrects its uSize and tries again would miss a message. I save kHello twice, so that box 1 certainly has a second message, and take the order from List(1). Then I read the first message, let one PHN_GetNextMessage be refused, and expect the next good call to return indexes[1].

I leave out a data size of 0. The header mentions an empty buffer under PHN_ERROR_INVALID_PARAMETER, but it does not say whether that covers a PDU that is being sent, and I do not want a test to settle that by guessing. A full store stays out for the same reason, since that refusal comes from the handset and not from the library's own checks. Because std::copy_n is now used in the fixture as well, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
-// Messages through the exports, against a simulated handset: what a host sends and saves is what it lists.
+// Messages through the exports, against a simulated handset: what a host sends and saves is what it lists, and what
+// cannot be used is refused.
+#include <algorithm>
 #include <set>
 
 #include "api/handset_fixture.h"
@@ -10,6 +12,11 @@
 class MessageExports : public HandsetTest
 {
 protected:
+    // A PDU that can be sent. Byte 0 says point-to-point, bytes 1 to 5 are the destination address, and
+    // the rest is the bearer data, whose length is byte 7.
+    static constexpr uint8_t kHello[] = {0,    4,    3,    0x00, 0xD5, 0x54, 8, 15,   1,  7, 0x10, 0x2C,
+                                         0x8C, 0xBB, 0x36, 0x6F, 0,    8,    1, 0x40, 10, 1, 0x40};
+
     MessageExports() { StartService(); }
 
     PHN_SMS_MESSAGE Message(size_t size)
@@ -19,6 +26,24 @@
         message.pIS637Data = buffer_;
         message.uSizeofData = static_cast<uint32_t>(size);
         return message;
+    }
+
+    // A message with kHello, copied anew into the buffer.
+    PHN_SMS_MESSAGE Hello()
+    {
+        std::copy_n(kHello, sizeof kHello, buffer_);
+        return Message(sizeof kHello);
+    }
+
+    // Sending and saving must both refuse the message with this code, and the handset must not be asked.
+    void ExpectRefused(const char* what, PHN_SMS_MESSAGE message, PHN_ERROR expected)
+    {
+        SCOPED_TRACE(what);
+        const uint64_t requests = bench_.Handset().Requests();
+        PHN_SMS_MESSAGE copy = message;
+        EXPECT_EQ(CALL(PHN_SendMessage)(&message), expected);
+        EXPECT_EQ(CALL(PHN_SaveMessage)(&copy), expected);
+        EXPECT_EQ(bench_.Handset().Requests(), requests);
     }
 
     // The indexes of a box, in the order of its listing.
@@ -59,16 +84,13 @@
 
 TEST_F(MessageExports, AMessageIsSentSavedMarkedAndDeleted)
 {
-    const uint8_t pdu[] = {0,    4,    3,    0x00, 0xD5, 0x54, 8, 15,   1,  7, 0x10, 0x2C,
-                           0x8C, 0xBB, 0x36, 0x6F, 0,    8,    1, 0x40, 10, 1, 0x40};
-    // The handset must store this PDU with address "555", body "Hello", priority 1 and reply
+    // The handset must store kHello with address "555", body "Hello", priority 1 and reply
     // option 1, as the loop below checks.
-    std::copy_n(pdu, sizeof pdu, buffer_);
-    PHN_SMS_MESSAGE message = Message(sizeof pdu);
+    PHN_SMS_MESSAGE message = Hello();
     ASSERT_EQ(CALL(PHN_SendMessage)(&message), PHN_ERROR_NONE);
     // Send and Save each set wIndex to the place they stored at.
     const uint16_t sent = message.wIndex;
-    message = Message(sizeof pdu);
+    message = Message(sizeof kHello);
     ASSERT_EQ(CALL(PHN_SaveMessage)(&message), PHN_ERROR_NONE);
     const uint16_t saved = message.wIndex;
     const auto stored = [&](uint16_t index) { return bench_.Handset().Snapshot().messages.at(index); };
@@ -95,10 +117,10 @@
     EXPECT_EQ(List(1), std::vector<uint32_t>());
     EXPECT_NE(List(2), std::vector<uint32_t>());
 
-    message = Message(sizeof pdu);
+    message = Message(sizeof kHello);
     message.pIS637Data = nullptr;
     // A null data pointer is refused before anything is sent.
-    EXPECT_EQ(CALL(PHN_SendMessage)(&message), PHN_ERROR_INVALID_PARAMETER);
+    ExpectRefused("null data pointer", message, PHN_ERROR_INVALID_PARAMETER);
     // Empties the log so that back() below is the line the failing count writes. The count answers
     // 0 when it fails.
     bench_.TakeLog();
@@ -108,4 +130,46 @@
               "CCalderApp\tError\tPHN_GetMessageCount - pInstance->m_pSMSObject->GetMessageCount returned false.");
 }
 
+TEST_F(MessageExports, AMessageThatCannotBeUsedIsRefused)
+{
+    PHN_SMS_MESSAGE message = Hello();
+    --message.uSize;
+    ExpectRefused("record too small", message, PHN_ERROR_BUFFER_TOO_SMALL);
+    // The bearer data lacks its last byte.
+    ExpectRefused("cut short", Message(sizeof kHello - 1), PHN_ERROR_PDU_NOT_DECODABLE);
+    buffer_[0] = 1;
+    ExpectRefused("not point-to-point", Message(sizeof kHello), PHN_ERROR_PDU_NOT_DECODABLE);
+    // The bearer data follows byte 0 directly, in the place of the 5 bytes of the address.
+    buffer_[0] = 0;
+    std::copy_n(kHello + 6, sizeof kHello - 6, buffer_ + 1);
+    ExpectRefused("no destination", Message(sizeof kHello - 5), PHN_ERROR_PDU_NO_DESTINATION);
+}
+
+TEST_F(MessageExports, AListingRefusesABoxOutOfRangeAndARecordTooSmall)
+{
+    PHN_SMS_MESSAGE message = Message(sizeof buffer_);
+    for (const int32_t box : {PHN_MESSAGE_BOX_FIRST - 1, PHN_MESSAGE_BOX_LAST + 1}) {
+        EXPECT_EQ(CALL(PHN_GetFirstMessage)(box, &message), PHN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(CALL(PHN_GetMessageCount)(box), 0u);
+    }
+
+    // Saved twice, so that box 1 has a second message to go on to.
+    for (int i = 0; i < 2; ++i) {
+        message = Hello();
+        ASSERT_EQ(CALL(PHN_SaveMessage)(&message), PHN_ERROR_NONE);
+    }
+    const std::vector<uint32_t> indexes = List(1);
+    ASSERT_GE(indexes.size(), 2u);
+    PHN_SMS_MESSAGE small = Message(sizeof buffer_);
+    --small.uSize;
+    EXPECT_EQ(CALL(PHN_GetFirstMessage)(1, &small), PHN_ERROR_BUFFER_TOO_SMALL);
+    message = Message(sizeof buffer_);
+    ASSERT_EQ(CALL(PHN_GetFirstMessage)(1, &message), PHN_ERROR_NONE);
+    // The refused call does not move the listing on.
+    EXPECT_EQ(CALL(PHN_GetNextMessage)(&small), PHN_ERROR_BUFFER_TOO_SMALL);
+    message = Message(sizeof buffer_);
+    ASSERT_EQ(CALL(PHN_GetNextMessage)(&message), PHN_ERROR_NONE);
+    EXPECT_EQ(uint32_t{message.wIndex}, indexes[1]);
+}
+
 } // namespace
